The model selector, the stage list and the three buttons are each spelled out twice in the configuration window's code: in the setup that creates them and in the cleanup that discards them before a second init. A control missing from the cleanup would stay on the dialog beneath its replacement, and nothing reports the omission. Their positions are bare numbers repeated from call to call. Describe each of these controls in one place that serves both setup and cleanup, and have the build fail if one is left out. The window itself must stay as it is: same controls, order, positions, ids, captions and fonts.

The setup code creates five controls to the right of the sliders: the model selector, the stage list, and the add, delete and reset buttons. Each has its own CreateChild call with class name, caption, style, four coordinates and an id, and some have a follow-up step. The cleanup names the same five handles again, one discard call each. These two lists have to agree, but nothing ties them together.

The cost of a disagreement is stated in the comment above the cleanup: a second init without WM_DESTROY in between would leave the first set of controls on the dialog under the new one. Today both lists name all five, so nothing is wrong at run time. A sixth control added to setup alone would compile and look right on the first init, and would only go wrong on the second. That is an easy mistake to make and a hard one to notice.

The geometry has a similar weakness. The x position 315 appears in all five calls, and the button size 96 by 24 appears three times. The numbers sit in the middle of a ten-parameter call where x, y, width, height and id are all plain int values, so two swapped arguments would compile without complaint. Moving the column a few pixels means changing five calls consistently.

I therefore want one row per control that holds everything setup needs, including which member of WindowHandles receives the window. A pointer to member of type HWND WindowHandles::* does that without touching the struct. Setup writes through it and cleanup discards through it, so both loops run over the same rows. The named members stay as they are, so the rest of the program can keep using modelSelector and stageList directly.

The obvious alternative is to turn the five members into an array, as trackLabels already is. That would change WindowHandles, which other code includes, and replace readable names with indices. Another option is to leave the calls alone and only give the coordinates names. That would tidy the geometry but keep the two lists that can drift apart, which is the more serious half of the problem.

A shared table still leaves one gap: someone could add a handle to WindowHandles and forget its row. A static_assert can close it, because the struct consists of sixteen label handles, the column's handles and one font handle, all pointer-sized. With five rows the expected size is 21 window handles plus the font, which is 176 bytes on a 64-bit build. A sixth HWND member without a row makes the struct 184 bytes while the table still accounts for 176, and the build stops. The check counts handles and does not compare names, so a row pointing at the wrong member would still pass; a short table makes that easy to spot in review.

Not every control is treated alike, and the rows have to carry the differences. The three buttons receive the label font, while the selector and the list do not. I keep that as an explicit usesLabelFont value, because giving the font to all five would alter how the window looks. The selector is also filled with the model names straight after its creation, so its row carries a pointer to modeNames and the count kStageTypeCount. The other rows rely on the defaults of nullptr and 0, and their fill loop runs zero times.

Filling the selector while its row is processed, rather than after the whole loop, keeps the present sequence of calls. Today the selector is created, its strings are added, and only then is the list created. The order of the strings matters more, since a selector index has to equal a stage type. Walking choices from index 0 upwards preserves that, and I want the comment on this next to the row that supplies the names.

The order of the rows matters too. Child windows are created in the sequence selector, list, add, delete, reset, after the labels, and the table lists them in that order. The cleanup currently discards them in the same order, after the labels, so one forward loop suits both. The font is still created before the first label, because both label creation and the button rows hand it to UseLabelFont.

The labels need separate treatment. They are an array of sixteen windows with one class, one style, id 0 and a regular spacing, so sixteen table rows would be noise. I keep a loop for them, but give it a first position and a pitch by name. For label 15 the present expression 16 + 24 * i gives y = 376. The new code starts from kFirstLabel with y = 16 and adds kLabelPitch * 15, which is 360, and arrives at 376 again with x = 8, width 50 and height 12.

The delete button shows the other path. At present its call passes 315, 290, 96, 24 and kDeleteButtonId, stores the result in controls.deleteButton and sends it the label font. Its row holds the same place, built from kColumnLeft, kButtonWidth and kButtonHeight, and the same id. The window goes through &WindowHandles::deleteButton to the same member and then gets the font. On a second init the cleanup reaches that same member through the same row.

A failed creation should behave as it does now. CreateChild returns null, the null is stored in the member, and the follow-up messages go through Send and UseLabelFont exactly as before. The loop has no early exit, so one missing control does not stop the ones after it. I do not want setup to start reporting errors here, because CreateControls returns void and its caller in the message handling expects nothing back.

Grouping the four coordinates into a Placement also shortens CreateChild, which both the labels and the column use. The id remains an int there, and the uint16_t id constants widen into it, so brace initialisation of the rows involves no narrowing. The only new dependency is the standard header iterator for std::size, which the size check uses. The captions are referred to by their existing names, so their bytes are not touched.

A test should pin down what must not move. After CreateControls, the stage list should have id 6001 and sit at 315, 56, and the selector should hold four entries in modeNames order. The three buttons should report the label font, while the selector and the list should not. Calling CreateControls twice on the same dialog should leave one window per handle, with the first set destroyed. The forgotten-row case needs no run-time test, because it fails at compile time.

@@ -3,6 +3,8 @@
 // creates the controls and shows the chain; what a command does is host/window_messages.cpp's.
 #include "window/configuration_window.h"
 
+#include <iterator>
+
 #include "stages/stage_table.h"
 
 namespace tonalith {
@@ -13,6 +15,23 @@
 constexpr DWORD kSelectorStyle = 0x50000003;  // WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST
 constexpr DWORD kListStyle = 0x50800001;      // WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY
 constexpr DWORD kButtonStyle = 0x50000001;    // WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON
+
+// Where a control sits in the host's dialog, in pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Label 0 is at y = 16 and label 15 at 376, one beside each of the host's sliders.
+constexpr Placement kFirstLabel = {8, 16, 50, 12};
+constexpr int kLabelPitch = 24;
+
+// The other controls form one column to the right of the sliders.
+constexpr int kColumnLeft = 315;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 24;
 
 // Shift-JIS: "追加", "削除", "デフォルトに戻す", "ＭＳ Ｐゴシック"
 const char kAddCaption[] = "\x92\xc7\x89\xc1";
@@ -20,6 +39,38 @@
 const char kResetCaption[] = "\x83\x66\x83\x74\x83\x48\x83\x8b\x83\x67\x82\xc9\x96\xdf\x82\xb7";
 const char kLabelFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// One control of the column: the handle it is kept under, its window and what it starts with.
+struct ControlSpec {
+    HWND WindowHandles::*handle;
+    const char* className;
+    const char* caption;
+    DWORD style;
+    Placement place;
+    int id;
+    bool usesLabelFont;
+    const char* const* choices = nullptr;  // a combo box's entries, in order
+    int choiceCount = 0;
+};
+
+// Setup creates the column from these rows, in this order, and DiscardControls destroys it by
+// them. The selector offers modeNames in order, so a selector index equals a stage type, which
+// ShowModel and SelectedModel rely on.
+constexpr ControlSpec kColumnControls[] = {
+    {&WindowHandles::modelSelector, "COMBOBOX", "", kSelectorStyle,
+     {kColumnLeft, 16, 100, 100}, kModelSelectorId, false, modeNames, kStageTypeCount},
+    {&WindowHandles::stageList, "LISTBOX", "", kListStyle,
+     {kColumnLeft, 56, 100, 190}, kStageListId, false},
+    {&WindowHandles::addButton, "BUTTON", kAddCaption, kButtonStyle,
+     {kColumnLeft, 260, kButtonWidth, kButtonHeight}, kAddButtonId, true},
+    {&WindowHandles::deleteButton, "BUTTON", kDeleteCaption, kButtonStyle,
+     {kColumnLeft, 290, kButtonWidth, kButtonHeight}, kDeleteButtonId, true},
+    {&WindowHandles::resetButton, "BUTTON", kResetCaption, kButtonStyle,
+     {kColumnLeft, 320, kButtonWidth, kButtonHeight}, kResetButtonId, true},
+};
+// Fails when WindowHandles gains a control that has no row above.
+static_assert(sizeof(WindowHandles) ==
+              (kTrackCount + std::size(kColumnControls)) * sizeof(HWND) + sizeof(HFONT));
+
 // Shown in the list for a stored type no model has (only a corrupted block can hold one).
 const char kUnknownModelName[] = "?";
 
@@ -44,10 +95,33 @@
 
 // A child window's id travels in the HMENU slot. The extended style and creation parameter are
 // always 0 and null.
-HWND CreateChild(const char* className, const char* caption, DWORD style, int x, int y, int width,
-                 int height, int id, HWND parent, HINSTANCE instance) {
-    return CreateWindowExA(0, className, caption, style, x, y, width, height, parent,
+HWND CreateChild(const char* className, const char* caption, DWORD style, const Placement& place,
+                 int id, HWND parent, HINSTANCE instance) {
+    return CreateWindowExA(0, className, caption, style, place.x, place.y, place.width,
+                           place.height, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance, nullptr);
+}
+
+// The labels all share id 0 and the label font.
+void CreateTrackLabels(WindowHandles& controls, HWND parent, HINSTANCE instance) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        Placement place = kFirstLabel;
+        place.y += kLabelPitch * i;
+        controls.trackLabels[i] =
+            CreateChild("STATIC", "", kLabelStyle, place, 0, parent, instance);
+        UseLabelFont(controls, controls.trackLabels[i]);
+    }
+}
+
+// A control that fails to create leaves its handle null, and the messages to it are skipped.
+void CreateColumnControl(WindowHandles& controls, const ControlSpec& spec, HWND parent,
+                         HINSTANCE instance) {
+    const HWND window = CreateChild(spec.className, spec.caption, spec.style, spec.place, spec.id,
+                                    parent, instance);
+    controls.*spec.handle = window;
+    for (int i = 0; i < spec.choiceCount; ++i)
+        Send(window, CB_ADDSTRING, 0, TextParam(spec.choices[i]));
+    if (spec.usesLabelFont) UseLabelFont(controls, window);
 }
 
 // A second init without WM_DESTROY in between would otherwise leave the first set of controls
@@ -60,11 +134,7 @@
         window = nullptr;
     };
     for (HWND& label : controls.trackLabels) discard(label);
-    discard(controls.modelSelector);
-    discard(controls.stageList);
-    discard(controls.addButton);
-    discard(controls.deleteButton);
-    discard(controls.resetButton);
+    for (const ControlSpec& spec : kColumnControls) discard(controls.*spec.handle);
     ForgetControls(controls);
 }
 
@@ -72,8 +142,7 @@
 
 
 // Order matters here. Earlier controls go first, the font exists before any UseLabelFont, and the
-// selector gets modeNames in order, so a selector index equals a stage type, which ShowModel and
-// SelectedModel rely on.
+// labels are created before the column, which follows in the order of kColumnControls.
 void CreateControls(WindowHandles& controls, HWND parent, HINSTANCE instance) {
     DiscardControls(controls);
 
@@ -81,31 +150,9 @@
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                                      DEFAULT_PITCH | FF_MODERN, kLabelFace);
 
-    // Labels sit 24 pixels apart from y = 16, so label 0 is at 16 and label 15 at 376. They all
-    // share id 0 and the label font.
-    for (int i = 0; i < kTrackCount; ++i) {
-        controls.trackLabels[i] =
-            CreateChild("STATIC", "", kLabelStyle, 8, 16 + 24 * i, 50, 12, 0, parent, instance);
-        UseLabelFont(controls, controls.trackLabels[i]);
-    }
-
-    controls.modelSelector = CreateChild("COMBOBOX", "", kSelectorStyle, 315, 16, 100, 100,
-                                         kModelSelectorId, parent, instance);
-    for (const char* name : modeNames)
-        Send(controls.modelSelector, CB_ADDSTRING, 0, TextParam(name));
-
-    controls.stageList = CreateChild("LISTBOX", "", kListStyle, 315, 56, 100, 190, kStageListId,
-                                     parent, instance);
-
-    controls.addButton = CreateChild("BUTTON", kAddCaption, kButtonStyle, 315, 260, 96, 24,
-                                     kAddButtonId, parent, instance);
-    UseLabelFont(controls, controls.addButton);
-    controls.deleteButton = CreateChild("BUTTON", kDeleteCaption, kButtonStyle, 315, 290, 96, 24,
-                                        kDeleteButtonId, parent, instance);
-    UseLabelFont(controls, controls.deleteButton);
-    controls.resetButton = CreateChild("BUTTON", kResetCaption, kButtonStyle, 315, 320, 96, 24,
-                                       kResetButtonId, parent, instance);
-    UseLabelFont(controls, controls.resetButton);
+    CreateTrackLabels(controls, parent, instance);
+    for (const ControlSpec& spec : kColumnControls)
+        CreateColumnControl(controls, spec, parent, instance);
 }
 
 // Redraw is off while the list is emptied and refilled with one entry per stage. The first entry
